A demo recorded with a state-check label longer than 65535 bytes ends as diverged on replay, even when the run matches the recording. A faithful replay should pass such a check, with the part of the label that the block can hold being compared and quoted in divergence messages. Otherwise the check reports a difference that does not exist.

SyncDemoState passes the whole label to `state.WriteString` while recording, and on replay it compares the string read back with the whole label again. `Buffer::WriteString` puts a 16-bit length in front of the bytes and does not store text beyond 65535 bytes. Past that size the string read back can never equal the label, so the comparison fails even when the tag and the generator state both match. The label passed by the screen system is a stack description, so its length probably depends on how many screens are open and what they are called.

Take a label of 70000 bytes with the same generator state in both runs. Under the present lines `recorded_label` has at most 65535 bytes and `label` has 70000, so the equality is false and the check goes on to report a divergence. Under the new lines the recording writes the first 65535 bytes, the replay cuts its own label to the same 65535 bytes, and the two are equal. A short label such as "title" is returned whole by `substr`, so its block and its comparison are the same as now.

I cut the label once, at the top of SyncDemoState, and use the result for writing, for comparing and for the text in `mine`. Cutting only on the replay side would rely on exactly what `WriteString` leaves behind for oversized text, and I would rather not depend on that. A longer length field or a hash of the label would change the block's layout and break demos that already exist. Skipping the label comparison for long labels would lose a useful check on which moment was met.

The cut counts bytes, so it may split a UTF-8 character, which does no harm to an equality test. Two labels that differ only after byte 65535 now count as the same moment, though the generator state is still compared. A test should record and replay a label of 70000 bytes without diverging, do the same at exactly 65535 bytes, and confirm that a difference near the start of a long label still diverges.

@@ -21,6 +21,15 @@
 // start with it in a demo with checks, because they are met at their own moments.
 constexpr std::int32_t state_tag = 0x54415453;
 constexpr int sync_bytes_code = 15;
+// The longest text a string of the demo format holds: its length is a 16-bit number.
+constexpr std::size_t max_label_bytes = 65535;
+
+// The part of a label that a state block holds. Both the recording and the replay use it, so a
+// longer label still compares equal to itself.
+std::string storable_label(const std::string& label)
+{
+    return label.substr(0, max_label_bytes);
+}
 
 std::string hex(std::uint32_t value)
 {
@@ -82,18 +91,19 @@
 
 void KitAppBase::SyncDemoState(const std::string& label)
 {
+    const std::string own_label = storable_label(label);
     if (IsDemoRecording()) {
         Buffer state;
         state.WriteInt32(state_tag);
         state.WriteInt32(static_cast<std::int32_t>(Rand15State()));
-        state.WriteString(label);
+        state.WriteString(own_label);
         mDemoValues[kDemoStateChecksValue] = "1";
         SyncDemoBytes(state);
         return;
     }
     if (!IsDemoChecked() || mCloseRequested)
         return;
-    const std::string mine = "state " + hex(Rand15State()) + " at \"" + label + "\"";
+    const std::string mine = "state " + hex(Rand15State()) + " at \"" + own_label + "\"";
     // The block must be the record due now; anything else means the runs went apart before.
     if (!ExpectDemoRecord(sync_bytes_code, mine.c_str()))
         return;
@@ -103,7 +113,7 @@
     const std::int32_t tag = recorded.ReadInt32();
     const std::uint32_t rand_state = static_cast<std::uint32_t>(recorded.ReadInt32());
     const std::string recorded_label = recorded.ReadString();
-    if (tag == state_tag && rand_state == Rand15State() && recorded_label == label)
+    if (tag == state_tag && rand_state == Rand15State() && recorded_label == own_label)
         return;
     const std::string theirs = tag == state_tag ? "state " + hex(rand_state) + " at \"" + recorded_label + "\""
                                                 : std::string("a synchronised block of another kind");
